The list recognition tests should also guard the formatting of converted text. At present a conversion only fails the shared check when characters change, so losing the fonts of a line would go unnoticed. The same holds for an item whose alignment or spacing falls back to the standard list style. Users would see that as damaged notes. Please have every conversion in these tests confirm that attributes other than the paragraph style survive. Also cover lines with mixed font sizes, items with their own alignment and spacing, and text that has a font but no paragraph style.

The shared helper `recognized` copies a text, runs `checkForTextListsAndConvertIfNecessary` on the copy and compares `changed.string()` with `text.string()`. That comparison covers UTF-16 characters and nothing else. An attributed string also carries attributes such as fonts, and the helper says nothing about them. The conversion has to write a paragraph style to put a line in a list, so the realistic mistake is that it writes too much.

There is a concrete way to get this wrong. `NSMutableAttributedString` offers both `addAttribute`, which sets one attribute, and `setAttributes`, which replaces all attributes of a range. A conversion that used the second with only a paragraph style would still produce the right list and the right characters, but the item would lose its font. I have no sign that the conversion does this. The point is that the string comparison could not tell the difference.

The second gap concerns the paragraph style itself. The `recognized` overload for plain characters always uses `CVLExtensions::listParagraphStyle()` without changes, and the tab stop check before the new tests expects 11, which is the standard marker position. If the conversion built a fresh standard list style instead of copying the one in the text, that check would still hold. Only a style that differs from the standard one can show whether the line's own values are kept.

I put the general check into `recognized`, because every conversion made through it then gets the check for free. A whole-text comparison there would be wrong, since a successful conversion must change the paragraph style. So I remove `NSParagraphStyleAttributeName` from a copy of each side and compare what remains. `NSAttributedString` equality compares characters and attributes unit for unit, however the runs are stored, so run boundaries that the conversion moves do not matter. I keep the string comparison as well, because it gives a more direct failure when characters are the problem.

I considered a stricter form that strips only the lists from each style and compares the rest. The rule is that a line has the style of its first character, so a line with mixed paragraph styles may well get one style throughout after conversion. A general helper should not decide that case by accident. Comparing complete styles belongs in a test where the whole line starts with one style.

The general check needs inputs that actually contain other attributes, or it compares two bare texts. For that I build lines in the list style where each character has its own font size, starting at 10. Take `\t\u2022\tab\n`: its six characters have the sizes 10 to 15. If a faulty conversion replaced all attributes of the item, the characters would still match, so the present helper would accept the result. With the new helper, the stripped original still has its fonts while the stripped result lacks them on the item, and the comparison fails.

The same loop runs over a bullet, a hyphen, the number 12 and the line `plain`, which is set in the list style but has no marker. The test expects a list on the first three and none on the last, so both outcomes are covered. It also reads each `pointSize` back, which proves that the input really has the fonts that the comparison relies on. One font name with different sizes is enough, because `NSFont` equality includes the size.

For the paragraph style I take the list style and set centre alignment, a line height multiple of 1.5 and a paragraph spacing of 6. None of these touches the indents or tab stops by which a list style is recognised. With the text `\t-\tab\n`, the expected style is that same style plus the list found at index 0, and it has to equal the style at indices 0 to 4. A conversion that fell back to the standard list style would fail at index 0. Because styles compare their text lists by identity, the loop also confirms that the whole item shares one list object.

The line end at index 5 needs its own expectation. The conversion is documented to give the line end no list, so its style must equal the original style without one. Including index 5 in the loop would contradict that rule. Checking it separately shows that the line end keeps the alignment and spacing too, and not merely that it is in no list.

The remaining case is text without a paragraph style. The present assertion checks only that `styleAt` returns null at index 0 for unformatted characters. I add the same line with a font and require the whole result to equal the input, so neither a style nor a loss of the font can slip in at any position. The opening comment of the test file describes what `recognized` asserts, so it has to mention attributes as well. The conversion itself stays untouched, and its documented behaviour should satisfy all these expectations.

@@ -3,9 +3,9 @@
  * marker into list items, but only where the line's first character is set in a list paragraph
  * style that is not yet in any list. Each line gets a list of its own (disc for a bullet, hyphen
  * for a hyphen, decimal for 1 to 999, starting at that number); the characters and the other style
- * attributes stay as they were. `recognized` runs the check on a copy and asserts that the
- * characters never change. A randomized test compares number recognition with a regular
- * expression.
+ * attributes stay as they were. `recognized` runs the check on a copy and asserts that neither the
+ * characters nor any attribute except the paragraph style change. A randomized test compares number
+ * recognition with a regular expression.
  */
 #include "richtext/ListRecognition.h"
 
@@ -22,12 +22,22 @@
 
 namespace {
 
-// Converts a copy and fails the test if the conversion changed any character.
+// The paragraph style is the one attribute that a conversion may change.
+NSMutableAttributedString withoutParagraphStyles(const NSAttributedString& text)
+{
+    NSMutableAttributedString stripped(text);
+    stripped.removeAttribute(NSParagraphStyleAttributeName, {0, stripped.length()});
+    return stripped;
+}
+
+// Converts a copy and fails the test if the conversion changed any character, or any attribute
+// other than the paragraph style.
 NSMutableAttributedString recognized(const NSAttributedString& text)
 {
     NSMutableAttributedString changed(text);
     checkForTextListsAndConvertIfNecessary(changed);
     EXPECT_EQ(changed.string(), text.string());
+    EXPECT_EQ(withoutParagraphStyles(changed), withoutParagraphStyles(text));
     return changed;
 }
 
@@ -35,6 +45,14 @@
 NSMutableAttributedString recognized(std::u16string_view characters)
 {
     return recognized(NoteText().add(characters, CVLExtensions::listParagraphStyle()).text());
+}
+
+/// A list's style, but no list, together with a font of the size.
+NSAttributes listStyleWithFontSize(double size)
+{
+    auto attributes = withFont(u"HelveticaNeue-Bold", size);
+    attributes[std::u16string(NSParagraphStyleAttributeName)] = CVLExtensions::listParagraphStyle().copy();
+    return attributes;
 }
 
 // True when the first character of the converted line ends up in no list.
@@ -194,12 +212,45 @@
     EXPECT_EQ(styleAt(text, 0)->tabStops().front()->location(), 11);
 }
 
+TEST(ListRecognition, KeepsAlignmentAndSpacingOfTheWholeItem)
+{
+    auto style = CVLExtensions::listParagraphStyle();
+    style.setAlignment(NSTextAlignment::Center);
+    style.setLineHeightMultiple(1.5);
+    style.setParagraphSpacing(6);
+    const auto text = recognized(NoteText().add(u"\t-\tab\n", style).text());
+    ASSERT_EQ(listsAt(text, 0).size(), 1U);
+    // The item differs from what it was by its list only, and the line end at 5 not at all.
+    auto expected = style;
+    expected.setTextLists(listsAt(text, 0));
+    for (NSUInteger index = 0; index < 5; ++index)
+        EXPECT_TRUE(styleAt(text, index)->isEqual(*expected.copy())) << index;
+    EXPECT_TRUE(styleAt(text, 5)->isEqual(*style.copy()));
+}
+
+TEST(ListRecognition, KeepsTheFontOfEachCharacter)
+{
+    // Each character has a font size of its own, in lines that become items and in one that does not.
+    for (const std::u16string line : {u"\t\u2022\tab\n", u"\t-\tab\n", u"\t12.\tab\n", u"plain\n"}) {
+        NoteText note;
+        for (NSUInteger index = 0; index < line.size(); ++index)
+            note.add(line.substr(index, 1), listStyleWithFontSize(static_cast<double>(10 + index)));
+        const auto text = recognized(note.text());
+        EXPECT_EQ(listsAt(text, 0).empty(), line == u"plain\n");
+        for (NSUInteger index = 0; index < line.size(); ++index)
+            EXPECT_EQ(fontAt(text, index)->pointSize(), static_cast<double>(10 + index)) << index;
+    }
+}
+
 TEST(ListRecognition, LeavesLinesAloneThatAreNotSetAsLists)
 {
     const NSMutableParagraphStyle plain;
     EXPECT_TRUE(listsAt(recognized(NoteText().add(u"\t\u2022\tMilk", plain).text()), 0).empty());
     // Text without any paragraph style still has none afterwards.
     EXPECT_FALSE(styleAt(recognized(NoteText().add(u"\t\u2022\tMilk").text()), 0));
+    // With a font alone it comes through unchanged as a whole.
+    const auto bold = NoteText().add(u"\t\u2022\tMilk", withFont(u"HelveticaNeue-Bold", 12)).text();
+    EXPECT_EQ(recognized(bold), bold);
 }
 
 TEST(ListRecognition, LeavesLinesAloneThatAreInAList)
